When an offline render cannot make several of its inserts, the error names the first one and says nothing of the others. A user who opens a session on a machine that lacks three plug-ins has to fix one, export again and meet the next. The error should name the missing plug-ins together, one per line in chain order. The same plug-in failing for the same reason on several strips should appear once. A long list should be cut to a readable length that still tells how many entries are left out. A single failure and a cancelled export should read as they do today.

The loop in offline that hands the instances to their strips also builds the error. For an entry of wanted whose made is null, it composes the text from the slot's name and w.error, but only while failure is still empty. The first failing insert therefore fills failure, and each later one passes through the loop without leaving a trace. The information is already there: make puts a general text into w.error when an instance is missing and the maker gave no reason, so every insert that failed in make carries a reason. It is simply dropped.

The cost falls on the user. Say a session has inserts A, B and C, in that order, and all three fail, with the reasons "x", "y" and "z". Under the present lines the error is "Plug-in A non disponibile per il rendering: x" and nothing more. The user bypasses or installs A, exports again, and only then learns about B, then C. With the new lines the first attempt returns three lines, one each for A, B and C, in the order of wanted.

I put the text into a helper beside make, describeFailures, which takes wanted and returns an empty string when no instance is missing. The alternative is to append to failure inside the existing loop, but that loop would then have to recognise repeats and count what it leaves out while it also moves instances. A juce::StringArray gives me both addIfNotAlreadyThere and joinIntoString, so the helper stays short and the loop goes back to doing one thing.

The order of the two steps matters. A failure is recognised by made being null, and the loop moves made out of every successful entry, which leaves it null as well. If I called the helper after the loop, every insert would look like a failure. So the call comes first, and a comment says why. I do not test w.error instead, because a maker could conceivably return an instance and still leave a remark in the error string, and today such an insert counts as made.

Repeats need care, because one missing plug-in is often used on many tracks. If A fails with "x" on ten strips, ten identical lines help nobody, so equal lines are kept once. If A fails with "x" on one strip and with "y" on another, both lines stay, since the reasons differ. Naming the strip in each line would tell the user more, but it would also change the text of a single failure, which I want to leave exactly as it is.

A message can still grow too long for a dialog, so I stop at eight lines. With eleven different failures the error holds the first eight lines and then "(+3)". I choose that bare form because it needs no translation, whereas a new sentence would require an entry in whatever translation tables the program keeps. The number counts lines left out after repeats are merged, not inserts, and the comment on the helper says so.

Cancellation keeps its precedence. The present condition leaves failure empty when cancelled is true, because inserts whose turn never came are not broken plug-ins. The new lines skip the helper in that case, and the check on cancelled still comes before the one on the failures, so the caller gets "Esportazione annullata." and a null graph. The callers I know of, such as the mixdown, pass a string in and probably show it or hand it on as it is. Whether each place that displays it copes well with line breaks still has to be checked.

A test should pin down four cases: one failing insert gives exactly today's text without a line break; two different failures give two lines in chain order; the same name and reason on two strips give one line; and nine or more different failures end with the count. A further case should mix one insert that works with one that fails and expect only the failing one in the error, since that guards the order of the helper and the loop.

@@ -3,7 +3,8 @@
  * live reuses the previous graph's processors where the strip is the same, while offline makes new
  * plug-in instances and hands them to new processors, matching both by position in the list from
  * stripsOf. Both set rendered and then call prepareMemory, which reads the session through it, as
- * the track latencies do later.
+ * the track latencies do later. When inserts of an offline render cannot be made, its error names
+ * them together, so that the user can deal with them before the next attempt.
  */
 #include "engine/RenderGraph.h"
 
@@ -57,6 +58,30 @@
                                    w.error);
     if (w.made == nullptr && w.error.isEmpty())
         w.error = TRANS ("Impossibile caricare il plug-in.");
+}
+
+// The most lines of failures an offline render's error holds, so that it still fits a dialog.
+constexpr int maxFailureLines = 8;
+
+// Names the inserts that have no instance, one line each in the order of wanted, or gives an empty
+// text when all were made. The same plug-in failing for the same reason on several strips gives
+// one line. Lines beyond maxFailureLines are only counted: eleven different ones end in "(+3)",
+// which needs no translation.
+juce::String describeFailures (const std::vector<Wanted>& wanted)
+{
+    juce::StringArray lines;
+    for (const auto& w : wanted)
+        if (w.made == nullptr)
+            lines.addIfNotAlreadyThere (TRANS ("Plug-in ") + w.slot->name
+                                        + TRANS (" non disponibile per il rendering: ") + w.error);
+
+    const int leftOut = lines.size() - maxFailureLines;
+    if (leftOut > 0)
+    {
+        lines.removeRange (maxFailureLines, leftOut);
+        lines.add ("(+" + juce::String (leftOut) + ")");
+    }
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -145,17 +170,14 @@
     // Every instance made belongs to a processor now, which hands it to the message
     // thread when the graph goes, failed or not.
     std::vector<std::vector<std::unique_ptr<juce::AudioProcessor>>> inserts (strips.size());
+    // Must come before the loop below, which empties w.made of the inserts that were made. After a
+    // cancellation missing instances do not count as failures.
+    const auto failures = cancelled ? juce::String() : describeFailures (wanted);
     // wanted runs strip by strip in slot order, so the instances of a strip keep the order of its
-    // chain. The first failure is the one reported, and after a cancellation missing instances do
-    // not count as failures.
-    juce::String failure;
+    // chain.
     for (auto& w : wanted)
-    {
         if (w.made != nullptr)
             inserts[w.strip].push_back (std::move (w.made));
-        else if (failure.isEmpty() && ! cancelled)
-            failure = TRANS ("Plug-in ") + w.slot->name + TRANS (" non disponibile per il rendering: ") + w.error;
-    }
 
     auto graph = std::shared_ptr<RenderGraph> (new RenderGraph());
     graph->rendered = &copy;
@@ -177,9 +199,9 @@
         error = TRANS ("Esportazione annullata.");
         return nullptr;
     }
-    if (failure.isNotEmpty())
-    {
-        error = failure;
+    if (failures.isNotEmpty())
+    {
+        error = failures;
         return nullptr;
     }
 
